The debug text of a message body grows without limit. Its contents, extensions, acknowledgement text and meta are written in full, so one message with a very long text, a large meta or hundreds of extensions becomes a huge log line in which the ids and options are hard to find. Keep those four parts to a sensible size. A long value should show its beginning, its end and how many bytes are missing. A long list should stop and say how many entries remain. Short values and short lists must print as they do today, and non-ASCII text must stay readable.

MessageBody::toString renders the body through the BaseNode writers. For contents_ and exts_ it opens an array and passes the toString of each entry to setValue. For ack_content and meta it passes the protobuf string directly. None of these four places looks at a length, so the result is as long as whatever the message carries.

BaseNode describes this output as a one-line debug text for the logs that nothing parses, and its setValue writes a value as it is. This means that no later step limits the size, and it also means that I am free to abbreviate. The reader of such a line probably wants to know the kind of body, the two addresses, the ids and roughly what was inside, not a complete copy of the payload.

The order of the properties makes the problem worse. The acknowledged id, the acknowledgement text and the meta come after the two lists, so a long content pushes them far to the right. I do not want to reorder the properties, because existing expectations about short bodies may depend on the order. Limiting the lists is enough to keep the later properties within reach.

There are two ways for the text to grow, and they need different limits. One value can be long, such as a meta of several kilobytes. A list can also be long although each of its entries is small. A limit per value does nothing for a thousand small extensions, and a limit on the list alone would still let its first entry be enormous. I therefore use both: 1024 bytes for one value, and 4096 bytes of entry texts after which a list stops.

For a long value I keep the first 640 bytes and the last 256 bytes, with a marker between them that gives the number of bytes left out. Keeping only the beginning would be simpler, but an entry here is itself a rendered object. Its end holds the closing brace and whatever fields are written last. The order in which MessageBodyContent writes its fields still has to be checked, but showing both ends is useful whichever order it is.

The numbers are chosen so that shortening really shortens. The two ends take at most 896 bytes together. The marker has 23 fixed characters plus the digits of the count, which are at most 20 for a 64-bit size. The result is therefore at most 939 bytes, below the limit of 1024. If the two ends added up to exactly 1024 bytes, a value of 1025 bytes would come out longer than it went in.

Cutting at a fixed byte position can split a UTF-8 character, and the message text is often not ASCII. The cut at the beginning therefore steps back while the first omitted byte is a continuation byte, and the cut at the end steps forward while the first kept byte is one. Each loop takes at most three steps, which is enough for a four-byte character. Meta can hold arbitrary bytes, and the same bound stops a long run of continuation-like bytes from moving the cut far.

Take a meta of 5000 ASCII letters. Today setValue receives all 5000 bytes. With the limit, the beginning ends at 640 and the end starts at 4744, so the marker reads "...(4104 bytes left out)..." and the whole value takes 923 bytes. Now take an acknowledgement text of 400 characters of three bytes each, which is 1200 bytes. Byte 640 lies inside a character, so the first cut moves to 639. Byte 944 also lies inside one, so the second cut moves to 945. The marker then reports 306 bytes, which is exactly 102 characters.

For a list, take 1000 extensions that each render to 40 bytes. Today all 1000 are written, which is 40000 bytes before separators. With the limit, the total is 4080 after 102 entries, which is still below 4096, so entry 103 is written and brings the total to 4120. The loop then stops and the array ends with "(897 more)". The remaining 897 entries are not rendered at all, so their toString calls are saved too.

The list check runs before an entry is rendered, not after. The first entry is therefore always shown, and an entry is never cut merely because little of the list's budget is left. The price is a small overshoot: the entry texts can reach 5119 bytes, since 4095 bytes may already be used when an entry of 1024 bytes follows. That is acceptable for a debug line, and it keeps the rule easy to explain.

The two list blocks in toString are the same code with different names, and both now need the counting. I put that into one local lambda, writeList, which takes the property name and the vector. It has to call the protected writers of BaseNode, so a lambda that captures this fits well, while a free function could not reach them. A private member would need a declaration in the class for something that only toString uses. The shortening itself needs no access to the object, so it is a plain function in the anonymous namespace.

I considered placing the limit in BaseNode::setValue, which would cover all wrappers at once. That would also change the debug text of classes that have nothing to do with message bodies, and it still would not limit the number of entries in a list. It would also shorten from().full() and to().full(), which I deliberately leave whole: they identify the two parties, and a cut address is of little use in a search. The ids are plain numbers and need no limit.

Only the printed text changes. The shortening function takes a const reference and returns a new string, so neither the protobuf message nor the wrappers are modified. An empty list still writes no property, because writeList returns early just as the two if statements do now. A long content is still rendered completely before it is shortened, so this limits the size of the result, not the temporary memory that is used on the way.

A test should pin the boundaries. A meta of 1024 bytes must appear unchanged, and one of 1025 bytes must show a marker with 129 bytes left out. A long text of multi-byte characters should remain valid UTF-8 on both sides of the marker. A long extension list should end with the correct remaining count, and a property written after it, such as the acknowledged id, must still be present. Finally, a small body with one content and one extension should give the same text as before, and serialize2String should return the same bytes before and after a call to toString.

@@ -4,8 +4,13 @@
  * makes after a parse or copy and the adding methods extend together with the schema message.
  * Content wrappers made from a parse point into that message, so they must be dropped before its
  * contents are cleared.
+ * The printed text is for logs: long values and long lists are shortened there, while the schema
+ * message and the wrappers keep them whole.
  */
 #include "protocol/MessageBody.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tenvik::protocol {
 namespace {
@@ -16,6 +21,40 @@
                                        "RECALL",      "CHANNEL_ACK", "EDIT"};
   // The nine names are indexed by type number, so 2 gives GROUPCHAT and 9 gives null.
   return type >= 0 && type <= 8 ? kNames[type] : nullptr;
+}
+
+// The longest value that the debug text shows whole, in bytes.
+constexpr std::size_t kMaxValueBytes = 1024;
+// What is kept of a longer value. Both ends and the marker between them stay below
+// kMaxValueBytes together, so a shortened value is always shorter than the value itself.
+constexpr std::size_t kHeadBytes = 640;
+constexpr std::size_t kTailBytes = 256;
+// A list in the debug text takes no further entry once its entries' texts reach this many bytes.
+constexpr std::size_t kMaxListBytes = 4096;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself up to kMaxValueBytes; otherwise its beginning and its end, with the number of
+// bytes left out between them.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxValueBytes) return text;
+  std::size_t headEnd = kHeadBytes;
+  std::size_t tailStart = text.size() - kTailBytes;
+  // Both cuts move to the edge of a character, away from the kept part that would hold only a
+  // piece of it. The steps are bounded because meta can be any bytes, not only UTF-8.
+  for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(text[headEnd]); ++i) {
+    --headEnd;
+  }
+  for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(text[tailStart]); ++i) {
+    ++tailStart;
+  }
+  return text.substr(0, headEnd) + "...(" + std::to_string(tailStart - headEnd) +
+         " bytes left out)..." + text.substr(tailStart);
 }
 
 }  // namespace
@@ -118,6 +157,29 @@
 }
 
 std::string MessageBody::toString() {
+  // Writes the property `name` with the texts of `entries`, or nothing when there are none. A
+  // list that reaches its limit ends with the number of entries that were not written.
+  const auto writeList = [this](const char* name, const auto& entries) {
+    if (entries.empty()) return;
+    setProperty(name);
+    startArray();
+    std::size_t written = 0;
+    std::size_t bytes = 0;
+    for (const auto& entry : entries) {
+      // Checked before the entry is rendered: the first one is always shown, and the entries
+      // past the limit cost nothing.
+      if (bytes >= kMaxListBytes) break;
+      const std::string entryText = shortened(entry->toString());
+      setValue(entryText);
+      bytes += entryText.size();
+      ++written;
+    }
+    if (written < entries.size()) {
+      setValue("(" + std::to_string(entries.size() - written) + " more)");
+    }
+    endArray();
+  };
+
   startObj();
   if (pb_->has_type()) {
     setProperty("chattype");
@@ -135,25 +197,15 @@
     setProperty("to");
     setValue(to().full());
   }
-  if (!contents_.empty()) {
-    setProperty("contents");
-    startArray();
-    for (const auto& content : contents_) setValue(content->toString());
-    endArray();
-  }
-  if (!exts_.empty()) {
-    setProperty("exts");
-    startArray();
-    for (const auto& ext : exts_) setValue(ext->toString());
-    endArray();
-  }
+  writeList("contents", contents_);
+  writeList("exts", exts_);
   if (pb_->has_ack_message_id()) {
     setProperty("ack_message_id");
     setValue(static_cast<unsigned long long>(pb_->ack_message_id()));
   }
   if (pb_->has_ack_content()) {
     setProperty("ack_content");
-    setValue(pb_->ack_content());
+    setValue(shortened(pb_->ack_content()));
   }
   // Printed from the wrapper, which parsing and setIsNeedGroupAck keep in step with the schema
   // field.
@@ -163,7 +215,7 @@
   }
   if (pb_->has_meta()) {
     setProperty("meta");
-    setValue(pb_->meta());
+    setValue(shortened(pb_->meta()));
   }
   endObj();
   return BaseNode::toString();
